`compensate` prints its figures either as text or as JSON, so a script that reads the JSON cannot also keep the readable report from that run. Add `--report FILE`, which also writes the text report and its warnings to a file, with or without `--json`.

CmdCompensate ends in an either/or: with `--json` it calls WriteJson, otherwise WriteText. Getting both forms takes two runs. That is awkward here because the first run saves the project as soon as outcome.Compensated is not empty, so a second run starts from a changed project and probably reports something different. The readable report has to come from the same outcome as the JSON.

Redirecting standard output only helps in text mode, and printing both forms there would break anyone parsing the JSON. A separate file avoids both problems. WriteReportFile already exists for reports that a command produces besides its main result, and it refuses to write over the open project. CompensationReportLines supplies the same lines as the text output. I append the warnings with the `warning: ` prefix, because a stored report without them would look cleaner than the fit was.

Order matters. An empty file name is bad usage and can be refused before LoadProject, like the other options. RefuseOverwritingProject needs the loaded document, so it runs right after loading, followed by EnsureParentFolder; a bad target then fails before CompensateCommand and SaveProject. The cost is that a later compensation error can leave a newly created empty folder behind. The file itself is written last, so if that write fails the command still fails, but the project is saved and the figures are already printed.

Today `compensate survey.Mag --json` prints JSON and leaves no text report, and adding `--report out/comp.txt` is probably rejected as an unknown option. With the new option, the same command prints the same JSON and `out/comp.txt` holds the report lines, then any warnings. `--report survey.Mag` fails with the project untouched. A test should pin down both cases, plus `--fit-only` with `--report`, which writes the file too. The usage text lives elsewhere and probably needs its own mention of the option.

@@ -112,15 +112,24 @@
                                {"--lambda", 1},
                                {"--fit-only", 0},
                                {"--json", 0},
+                               {"--report", 1},
                                {"--acq", 1},
                                {"--current", 0}});
     // Exactly one positional word is allowed, the project path. The options are checked before the
     // project is loaded, so a bad option fails without opening it.
     if (args.Positional().size() != 1) FailUsage("compensate takes one project");
     const CompensationRequest request = ParseRequest(args);
+    const std::string reportPath = args.Text("--report", "");
+    if (args.Has("--report") && reportPath.empty()) FailUsage("--report expects a file name");
     const std::string project = args.Positional()[0];
     CKelvorateDoc doc;
     LoadProject(doc, project, false, io);
+    // The report's target is checked before the fit, so a refused one leaves the project as it was.
+    if (!reportPath.empty()) {
+        const std::string refusal = doc.RefuseOverwritingProject(reportPath);
+        if (!refusal.empty()) Fail(refusal);
+        EnsureParentFolder(reportPath);
+    }
     // The acquisition is selected after loading, so --acq picks the current acquisition that
     // --current then narrows the work to.
     SelectAcquisition(doc, args);
@@ -135,6 +144,12 @@
         WriteJson(outcome, io);
     else
         WriteText(outcome, io);
+    // The report file comes last, so when it cannot be written the figures are already printed.
+    if (!reportPath.empty()) {
+        std::vector<std::string> lines = CompensationReportLines(outcome);
+        for (const std::string& w : outcome.Warnings) lines.push_back("warning: " + w);
+        WriteReportFile(doc, reportPath, lines);
+    }
     return kExitOk;
 }
 
